A sample bank can parse correctly and still contain individual sounds that the audio layer refuses as clips. Those sounds stay silent in the game, and `messages` says nothing about them, although a bank that fails as a whole is reported there. When an embedded bank or the HUD panel bank is read, `messages` should name the bank, the numbers of its refused sounds as content authors count them (from 1), and the reason. Use one line per bank, even if many sounds are refused. Sound numbering and the playable sounds must stay as they are.

`clipsOfSamples` turns each parsed sample into a clip through `makeAudioClip`, which returns null and writes a reason when it refuses the PCM. The loop hands it a string named `ignored` and drops that string after every sample. A refused sample therefore becomes a null entry in the bank and leaves no trace. The comment at the top of the file says that the reason for silence goes to `messages`, and this is a case where it does not.

Both users of the helper are affected. In `loadEmbeddedBank`, a resource that cannot be parsed gets an "Unavailable embedded audio: " line, but the branch for a parsed bank stores the result without looking at it. In the panel part of the level load, the only message is "Unavailable HUD audio: ", and it belongs to the branch where the bank as a whole fails. A panel bank with one bad alarm sample counts as a success, so that alarm is silent with no explanation.

Take an embedded bank `DOOR.GAF` with nine samples, where `makeAudioClip` refuses the third, seventh, eighth and ninth. Today the bank gets nine entries, four of them null, and `messages` gains nothing. With the change the bank has the same nine entries, and `messages` gains one line: "Unavailable sounds in embedded audio: DOOR.GAF 3, 7-9: Unsupported or malformed PCM audio". If all nine samples are accepted, the list of numbers is empty and no line is added.

The null entries have to stay. Sounds are numbered by position, so sound 3 is entry 2, and removing a refused entry would make every later number point at the wrong clip. Treating the whole bank as failed would be worse, because the five good sounds would go silent as well. So I only add the report. I print the 1-based number, because that is the number an animation step uses to name a sound, and it is what an author will look for.

I prefer one line per bank to one line per sample. A bank may hold up to 65536 samples, and a bank whose samples all share one fault would otherwise flood `messages`. Joining neighbouring numbers reduces that case to a single range such as 1-65536. A small helper, `missingSoundNumbers`, builds the text from the finished bank, so the conversion loop only has to keep the first reason it meets. `makeAudioClip` documents a single refusal text, so the first reason also describes the later refusals in the same bank.

The report belongs inside `clipsOfSamples`, because both callers need it and the reason exists only there. The function receives a source description and the message list. The embedded caller passes the path as it was written, like its failure line does, and the panel caller passes `kPanelBankName` after "HUD audio: ". The new wording starts with "Unavailable sounds in", so it cannot be mistaken for the existing lines, which mean that the whole bank is missing. Those lines keep their text. I leave the `error` argument of `loadEmbeddedBank` alone, since the bank did parse.

The line appears when a bank is read. A bank that is already cached is not converted again, so a later level that shares it adds no second line, which is also how failed clips and failed embedded banks behave. If the level content itself names the panel file as an animation, that file can probably be converted once by each route and reported under both descriptions. I accept that, because each line is true of its own load. A sample slot deliberately left empty would probably be refused too and would now be listed, which is accurate, since playing it gives silence.

A test should load a bank with good and refused samples mixed, then check that the entry count and the null positions are unchanged and that exactly one line with the expected numbers appears. It should cover a single refused sound, a run that reaches the last sample, and a fully valid bank that adds no line. The panel bank needs its own case, because it has its own call. Existing checks on the exact contents of `messages` should also be looked at, in case one uses a bank with a refused sample.

@@ -3,8 +3,9 @@
  * playing state between levels. loadSoundBank first resets, then asks for each wanted sound
  * through loadClip or loadEmbeddedBank while noting its key, and at the end drops the cached
  * entries whose key was not noted, so sounds two levels share are read once. A clip that fails is
- * cached as null and a bank that fails as an empty one; the reason for silence goes to messages
- * rather than to the caller.
+ * cached as null and a bank that fails as an empty one; a bank that parses keeps a null entry for
+ * each sound that cannot be played. The reason for silence goes to messages rather than to the
+ * caller.
  */
 #include "audio/game/game_audio.h"
 
@@ -55,15 +56,45 @@
 
 using WantedSet = std::set<std::string, SoundPathLess>;
 
+// The numbers of the sounds without a clip, counted from 1 and with neighbours joined: null
+// entries 2, 6, 7 and 8 give "3, 7-9". Empty when every entry has its clip.
+std::string missingSoundNumbers(const std::vector<std::shared_ptr<const AudioClip>>& bank) {
+    std::string out;
+    for (size_t first = 0; first < bank.size(); ++first) {
+        if (bank[first]) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < bank.size() && !bank[last + 1]) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last != first) {
+            out += "-" + std::to_string(last + 1);
+        }
+        first = last;
+    }
+    return out;
+}
+
 // Moves the sample data out of samples, so the caller's vector is used up. Each sample gives
-// exactly one entry, with no check of the clip, because sounds are numbered by position: sound 3
-// of a bank is entry 2.
-std::vector<std::shared_ptr<const AudioClip>> clipsOfSamples(std::vector<PcmData>& samples) {
+// exactly one entry, null when the sample is refused, because sounds are numbered by position:
+// sound 3 of a bank is entry 2. All refused sounds share one line of messages, which names the
+// bank by source and gives the first reason.
+std::vector<std::shared_ptr<const AudioClip>> clipsOfSamples(std::vector<PcmData>& samples, const std::string& source,
+                                                             std::vector<std::string>& messages) {
     std::vector<std::shared_ptr<const AudioClip>> out;
     out.reserve(samples.size());
+    std::string reason;
     for (PcmData& sample : samples) {
-        std::string ignored;
-        out.push_back(makeAudioClip(std::move(sample), ignored));
+        std::string error;
+        out.push_back(makeAudioClip(std::move(sample), error));
+        if (!out.back() && reason.empty()) {
+            reason = std::move(error);
+        }
+    }
+    if (const std::string missing = missingSoundNumbers(out); !missing.empty()) {
+        messages.push_back("Unavailable sounds in " + source + " " + missing + ": " + reason);
     }
     return out;
 }
@@ -134,7 +165,7 @@
         messages.push_back("Unavailable embedded audio: " + path + " " + error);
     } else {
         parsedBanks.insert(key);
-        bank = clipsOfSamples(samples);
+        bank = clipsOfSamples(samples, "embedded audio: " + path, messages);
     }
     banks.emplace(std::move(key), std::move(bank));
 }
@@ -251,7 +282,8 @@
                 parsedBanks.insert(kPanelBankPath);
                 // Replaces an entry that may already be there, where emplace would keep the old
                 // one. On failure nothing is stored, so the next level load tries again.
-                banks.insert_or_assign(kPanelBankPath, clipsOfSamples(samples));
+                banks.insert_or_assign(
+                    kPanelBankPath, clipsOfSamples(samples, std::string("HUD audio: ") + kPanelBankName, messages));
                 panelAlarmSequence = headers.sequences.front();
             } else {
                 messages.push_back(std::string("Unavailable HUD audio: ") + kPanelBankName);
